yearend_bench prints each year-end ratio beside its target but never says whether the target is met, and it exits 0 either way. Every figure is one sample, so one slow moment can decide a ratio. Let an optional second argument give the number of rounds (default 1) and report the median of each time. Mark a ratio above its target as MISSED, and with `--check` end with status 2 when any is missed. The whole 実行 must also be timed making a new file, not with earlier next-year files still lying beside the company.

The benchmark exists to hold the year-end operations to limits, and the comment at the top states one limit per operation. The present ratio function only prints the quotient and the text "target <= ..." on the same line. Nothing compares the two numbers, and main ends with return 0 whatever they are. A person has to read six lines and do the comparison, and a script cannot use the result at all.

The second weakness is that each figure is a single measurement. main keeps one time from bareCopy, one from bareDurableCopy, and one from each timed operation, and then divides these single values. The durable copy syncs files to disk, which is exactly the kind of work whose time jumps around. That one durable-copy time is also the denominator of three ratios, so one unlucky sync there shifts all three.

Suppose the carry takes 210 ms and the bare copy 100 ms. The present code prints a ratio of 2.100 beside "target <= 2" and exits with 0. Now suppose three rounds give 210, 190 and 185 ms for the carry and 100 ms for the copy each time. The new code takes the medians 190 and 100, prints 1.900, and adds no mark. If 210 is the only sample, the line ends with MISSED, and under --check the program returns 2.

To repeat the measuring I need it as a unit. The setup and the measuring now follow each other inside main, so I split main at that point: openCompany takes the setup, measureRound takes the measuring, and a short main reads the arguments and prints. The statements in the first two keep their order and their indentation. Putting the measuring part into a loop inside main would also work, but it would indent every statement again and leave a very long function.

A round yields twelve times, so I collect them in a small struct, Figures, instead of twelve vectors. The median function takes a pointer to member, which lets ratio name the operation and its bare counterpart in one call. The median for an even number of rounds is the mean of the two middle values. For one round it is the value itself, so a default run computes its ratios the same way as today.

I divide the median time by the median bare time, and do not take the median of the ratios of each round. The printed line shows both times, and a reader who divides them should get the printed ratio, apart from rounding. I prefer the median to the minimum, because a minimum hides a cost that appears in most rounds. A mean would still let one slow sync pull the figure up.

Repeating a round needs clean ground. VACUUM INTO refuses a target that already has content, so the names bare-copy.mdb, compact.mdb and the others cannot simply be used twice in the data folder. Each round therefore gets a QTemporaryDir of its own for these scratch files. At the end of the round jet::closeUnusedFiles releases the kept handles before the folder is deleted, and the connection to the local database is still open, so it is not affected.

The next-year files are different, because the program makes them beside the company file and not in the scratch folder. The present code deletes only their registry rows before it times the whole 実行. sf次年度データベース作成2, which that run ends with, is specified to register a complete file of the next 決算期 that no registry row names, and to make nothing new in that case. The file made from the template is for 決算期 2 and still lies there, and the whole 実行 asks for 2 as well. So the last figure probably times kind 9 plus a registration instead of kind 9 plus the file.

That is why removeMade deletes the rows and the files together. It runs once before the whole 実行, for the template file and the copy file, and once after it, for the file that run made. It calls jet::closeFile first, since the carry has probably left handles open on the target. If a file cannot be removed, it fails loudly, because a leftover file would quietly turn the next measurement into the wrong one.

As a result, the whole 実行 may show a larger time than before. That is the intended correction, and the line has no target, so it cannot cause a miss. The new runs probably reuse the DataBaseNo values of the deleted rows. The present code already deletes the rows and then registers again, but it still has to be checked that building a file under a reused number works with whatever screen settings the first one left.

The exit status needs care. Anything that runs the benchmark today gets 0 on a missed target, and the timings depend on the machine. Making a miss fatal by default would change that for everyone, so the status changes only with --check. I use 2 because fail ends the program with a status of its own, probably 1, and a script should be able to tell a broken run from a slow one.

The verdict uses <=, as the printed target does, so a ratio of exactly 2 against a target of 2 is met. The calls are combined with &= and not with &&, because && would stop at the first miss and leave the remaining lines unprinted. A ratio slightly above the target, such as 2.0004, prints as 2.000 and is still marked, which follows the exact comparison.

For the arguments I remove --check from the list first, so it may stand anywhere, and then read the line count and the rounds by position. The line count still goes through std::atoi, so a call with one number means what it means today. A rounds argument below 1, or one that is no number, is refused before the company is generated, because there would be nothing to take a median of.

There is probably no unit test for a benchmark program, but a few things are worth checking by hand with a small line count. A run with one number should print the same operations as before, with at most the mark added and the round count in the heading. A run with three rounds should finish without a refused copy target, which shows that the cleanup works. A run with --check should return 2 exactly when some line carries MISSED.

@@ -9,8 +9,11 @@
 //   compaction                                            <= 2x a bare VACUUM in place of a copy of the
 //                                                            file, under the program's journal settings
 //   clearing the slips                                    <= 2x a bare DELETE of the slips
-// and the whole 実行 (kind 9 and the file) beside kind 9 alone.
-//   yearend_bench [lines (default 100000)]
+// and the whole 実行 (kind 9 and the file) beside kind 9 alone. The measuring is repeated for the
+// rounds asked for, each without the files and registry rows of the one before; every time printed
+// is the median of its rounds. A ratio above its target is marked MISSED, and with --check the
+// program then ends with status 2.
+//   yearend_bench [--check] [lines (default 100000)] [rounds (default 1)]
 
 #include <sqlite3.h>
 
@@ -19,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/slipgen/SlipGen.h"
 #include "client/context/M経理定数_システム科目.h"
@@ -46,9 +52,31 @@
 
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
-void ratio(const char* what, double ms, double against, const char* other, double target) {
-    std::printf("  %-34s %9.1f ms, %-22s %9.1f ms: ratio %6.3f (target <= %g)\n", what, ms, other, against,
-                ms / against, target);
+// The times of one round, in milliseconds.
+struct Figures {
+    double copy = 0, durableCopy = 0, bareVacuum = 0, bareDelete = 0;  // the bare operations
+    double kind9 = 0, fromTemplate = 0, fromCopy = 0, carry = 0, whole = 0;
+    double backup = 0, compaction = 0, clearing = 0;
+};
+using Figure = double Figures::*;
+
+// The middle value of the rounds; of an even number of rounds the mean of the two middle ones.
+double median(const std::vector<Figures>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Figures& times : rounds) values.push_back(times.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median time beside that of its bare operation; whether their ratio meets the target.
+bool ratio(const char* what, const std::vector<Figures>& rounds, Figure figure, Figure bareFigure,
+           const char* other, double target) {
+    const double ms = median(rounds, figure), against = median(rounds, bareFigure);
+    const bool met = ms / against <= target;
+    std::printf("  %-34s %9.1f ms, %-22s %9.1f ms: ratio %6.3f (target <= %g)%s\n", what, ms, other, against,
+                ms / against, target, met ? "" : " MISSED");
+    return met;
 }
 
 void bare(const QString& path, const char* sql, const QString& bound = {}) {
@@ -117,15 +145,19 @@
     return msSince(clock);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    SlipGenOptions options;
-    options.departments = 3;
-    if (argc > 1) options.lines = std::atoi(argv[1]);
-    QTemporaryDir program, data;
-    const QString path = data.filePath(QStringLiteral("company.mdb"));
+// Takes the next years' files away again with their registry rows: a complete file left without its
+// row would be registered by the next run, which then makes none.
+void removeMade(const QStringList& files) {
+    gLocalConnection->database().executeNative(
+        QStringLiteral("DELETE FROM T_Brelmar_KaimoDataBase WHERE DataBaseNo > 1"));
+    for (const QString& file : files) {
+        jet::closeFile(file);
+        if (!QFile::remove(file)) fail("remove", file);
+    }
+}
+
+// Makes the company file at the path and the program folder's files, and opens the company.
+void openCompany(const QTemporaryDir& program, const QString& path, const SlipGenOptions& options) {
     {
         QElapsedTimer clock;
         clock.start();
@@ -149,58 +181,88 @@
     gDataBase.M_MDB_Dir_Kaimo = path;
     if (const QString r = sfSetUDT(); !r.isEmpty()) fail("company", r);
     if (const QString r = sfSetTシステム科目ID(); !r.isEmpty()) fail("system accounts", r);
-
-    const double copy = bareCopy(path, data.filePath(QStringLiteral("bare-copy.mdb")));
-    const double durableCopy = bareDurableCopy(path, data.filePath(QStringLiteral("bare-durable.mdb")));
-    const double kind9 = statements();
+}
+
+// Measures every operation once; the copies lie in a folder of the round's own.
+Figures measureRound(const QTemporaryDir& program, const QString& path) {
+    const QTemporaryDir scratch;
+    Figures times;
+    times.copy = bareCopy(path, scratch.filePath(QStringLiteral("bare-copy.mdb")));
+    times.durableCopy = bareDurableCopy(path, scratch.filePath(QStringLiteral("bare-durable.mdb")));
+    times.kind9 = statements();
     yearend::NextYearResult made;
-    const double fromTemplate = timed("next year (template)", [&] {
+    times.fromTemplate = timed("next year (template)", [&] {
         return yearend::sf次年度データベース作成2({program.path(), u"2"_qs}, made);
     });
     const QString target = made.path;
     statements();
-    const double fromCopy = timed("next year (copy)", [&] {
+    times.fromCopy = timed("next year (copy)", [&] {
         return yearend::sf次年度データベース作成2({QString(), u"3"_qs}, made);
     });
     gLocalConnection->database().executeNative(
         QStringLiteral("UPDATE T_Brelmar_KaimoDataBase SET 決算期 = 9 WHERE 決算期 = 3"));
     statements();
-    const double carry = timed("carry", [&] { return yearend::sf次年度へ繰り越す(target, true); });
-    const double backup = timed("backup", [&] {
-        return yearend::sfバックアップ(path, data.filePath(QStringLiteral("backup.mdb")), 1);
+    times.carry = timed("carry", [&] { return yearend::sf次年度へ繰り越す(target, true); });
+    times.backup = timed("backup", [&] {
+        return yearend::sfバックアップ(path, scratch.filePath(QStringLiteral("backup.mdb")), 1);
     });
     // Compaction on a copy: the company file stays open in the engine's lists here.
-    const QString compacted = data.filePath(QStringLiteral("compact.mdb"));
+    const QString compacted = scratch.filePath(QStringLiteral("compact.mdb"));
     bareCopy(path, compacted);
-    const double compaction = timed("compaction", [&] { return yearend::sf最適化(compacted); });
-    const QString bareCompacted = data.filePath(QStringLiteral("bare-compact.mdb"));
+    times.compaction = timed("compaction", [&] { return yearend::sf最適化(compacted); });
+    const QString bareCompacted = scratch.filePath(QStringLiteral("bare-compact.mdb"));
     bareCopy(path, bareCompacted);
-    const double bareVacuum = bareVacuumInPlace(bareCompacted);
-
-    const QString cleared = data.filePath(QStringLiteral("clear-a.mdb")),
-                  bareCleared = data.filePath(QStringLiteral("clear-b.mdb"));
+    times.bareVacuum = bareVacuumInPlace(bareCompacted);
+
+    const QString cleared = scratch.filePath(QStringLiteral("clear-a.mdb")),
+                  bareCleared = scratch.filePath(QStringLiteral("clear-b.mdb"));
     bareCopy(path, cleared);
     bareCopy(path, bareCleared);
     QElapsedTimer clock;
     clock.start();
     bare(bareCleared, "DELETE FROM T_仕訳伝票明細");
     bare(bareCleared, "DELETE FROM T_仕訳伝票");
-    const double bareDelete = msSince(clock);
-    const double clearing = timed("clearing", [&] { return yearend::sf初期化(cleared, true, false); });
-    gLocalConnection->database().executeNative(
-        QStringLiteral("DELETE FROM T_Brelmar_KaimoDataBase WHERE DataBaseNo > 1"));
-    const double whole = timed("実行", [&] {
+    times.bareDelete = msSince(clock);
+    times.clearing = timed("clearing", [&] { return yearend::sf初期化(cleared, true, false); });
+    removeMade({target, made.path});
+    times.whole = timed("実行", [&] {
         return yearend::sf年度繰越処理({program.path(), u"2"_qs}, 1, made);
     });
-
-    std::printf("yearend_bench (bare VACUUM INTO copy %.1f ms, kind 9 %.1f ms):\n", copy, kind9);
-    ratio("next year's file after kind 9", fromTemplate, durableCopy, "bare durable copy", 2);
-    ratio("next year's file, copy case", fromCopy, durableCopy, "bare durable copy", 3);
-    ratio("残高を繰越す after kind 9", carry, copy, "bare VACUUM INTO", 2);
-    ratio("backup", backup, durableCopy, "bare durable copy", 1.5);
-    ratio("compaction", compaction, bareVacuum, "bare VACUUM in place", 2);
-    ratio("clearing the slips", clearing, bareDelete, "bare DELETE", 2);
-    std::printf("  %-34s %9.1f ms, kind 9 alone %9.1f ms\n", "the whole 実行", whole, kind9);
+    removeMade({made.path});
+    jet::closeUnusedFiles();  // the round's folder goes with its files
+    return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    SlipGenOptions options;
+    options.departments = 3;
+    if (!arguments.isEmpty()) options.lines = std::atoi(qPrintable(arguments[0]));
+    const int count = arguments.size() > 1 ? std::atoi(qPrintable(arguments[1])) : 1;
+    if (count < 1) fail("rounds", arguments[1]);
+    QTemporaryDir program, data;
+    const QString path = data.filePath(QStringLiteral("company.mdb"));
+    openCompany(program, path, options);
+    std::vector<Figures> rounds;
+    for (int i = 0; i < count; ++i) rounds.push_back(measureRound(program, path));
+
+    const double kind9 = median(rounds, &Figures::kind9);
+    std::printf("yearend_bench (bare VACUUM INTO copy %.1f ms, kind 9 %.1f ms, rounds: %d):\n",
+                median(rounds, &Figures::copy), kind9, count);
+    bool met = ratio("next year's file after kind 9", rounds, &Figures::fromTemplate, &Figures::durableCopy,
+                     "bare durable copy", 2);
+    met &= ratio("next year's file, copy case", rounds, &Figures::fromCopy, &Figures::durableCopy,
+                 "bare durable copy", 3);
+    met &= ratio("残高を繰越す after kind 9", rounds, &Figures::carry, &Figures::copy, "bare VACUUM INTO", 2);
+    met &= ratio("backup", rounds, &Figures::backup, &Figures::durableCopy, "bare durable copy", 1.5);
+    met &= ratio("compaction", rounds, &Figures::compaction, &Figures::bareVacuum, "bare VACUUM in place", 2);
+    met &= ratio("clearing the slips", rounds, &Figures::clearing, &Figures::bareDelete, "bare DELETE", 2);
+    std::printf("  %-34s %9.1f ms, kind 9 alone %9.1f ms\n", "the whole 実行",
+                median(rounds, &Figures::whole), kind9);
     gLocalConnection->close();
-    return 0;
-}
+    return check && !met ? 2 : 0;
+}
